The stale-search tests spell out the same sequence twice: once in expectStaleSearchStops and again inside the loop of the table-driven test. The two copies have drifted, because the table loop does not check that the current record's identifier survives a change. The rule should be stated in one place, every case that changes the tree should get the same checks, and failures should still name their case.

The loop over `cases` builds a tree, arms a `Searcher` over the unlimited range, steps it seven times and runs `tc.change(tt)`. It then branches on `tc.isChange`. The changing branch expects two failing steps, `seqIdx` 6, and after `setPreStart` a delivery equal to `expectedSearch`. `expectStaleSearchStops` makes the same claims after calling `change()`. The copies already differ: the helper compares `s.cur.id.word` with the value saved before the change, which the loop never does, while the loop pins the literal position 6, which the helper only compares with its saved value.

I let the changing cases go through the helper by wrapping the table's function pointer in a lambda, and I move the literal 6 into the helper so that nothing is lost. The alternative is to extract only the arming and the seven steps into a function of their own. That would leave the expectations after the change duplicated, and those are the part that has drifted. Folding the failed deletion into the helper as well would need a flag that reverses what it expects, so that case stays written out in the loop. With the changing cases gone after `continue`, the `else` nesting disappears, and the reference list `before` is computed only where it is compared.

Take the "delete" case. Under the present lines the search stands at `seqIdx` 6, both later steps must give -1, `seqIdx` must still be 6, and the re-armed search must match the tree. Under the new lines the same holds, and `cur.id.word` must also equal its value from before the deletion. Take "delete absent" next: `isChange` is false, so the remaining steps must deliver `before` from index 7 onwards, under both the present and the new lines. If the tree holds eleven records, as the name `buildIdentical11` suggests, that is four identifiers.

The helper knows nothing of `tc.name`, so without further care its failures would not say which case broke. `SCOPED_TRACE(tc.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including those inside the helper and inside the table's own lambdas. The individual `<< tc.name` suffixes in the loop then become redundant. One small difference remains: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case instead of leaving the test. The test still fails, and the later cases still get their turn.

The new check on `before.seqIdx` also applies to the helper's other callers. It holds for them as long as the search is freshly armed and the helper makes seven successful steps, since `seqIdx` is a 0-based delivery position. The extra identifier check should pass as well, because a step that returns -1 leaves the current record alone, and the helper already relies on that. No library code has to move for this.

@@ -124,6 +124,8 @@
   change();
   EXPECT_EQ(s.nextStep(), -1);
   EXPECT_EQ(s.nextStep(), -1);
+  // Seven records were delivered, the last at position 6.
+  EXPECT_EQ(before.seqIdx, 6);
   EXPECT_EQ(s.cur.seqIdx, before.seqIdx);
   EXPECT_EQ(s.cur.id.word, before.id.word);
   s.setPreStart();
@@ -182,27 +184,22 @@
        true},
   };
   for (const auto& tc : cases) {
-    TestTree tt;
-    buildIdentical11(tt);
+    SCOPED_TRACE(tc.name);
+    TestTree tt;
+    buildIdentical11(tt);
+    if (tc.isChange) {
+      expectStaleSearchStops(tt, [&] { tc.change(tt); });
+      continue;
+    }
     const std::vector<int> before = searchIds(tt.tree, unlimitedRange());
     Searcher s(tt.tree);
     XyRange all = unlimitedRange();
     s.setRange(all);
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(s.nextStep(), 0) << tc.name;
+    for (int k = 0; k < 7; ++k) ASSERT_EQ(s.nextStep(), 0);
     tc.change(tt);
-    if (tc.isChange) {
-      EXPECT_EQ(s.nextStep(), -1) << tc.name;
-      EXPECT_EQ(s.nextStep(), -1) << tc.name;
-      EXPECT_EQ(s.cur.seqIdx, 6) << tc.name;
-      s.setPreStart();
-      EXPECT_EQ(collectSearch(s), expectedSearch(tt.rep(), all.rngI()))
-          << tc.name;
-    } else {
-      std::vector<int> rest;
-      while (s.nextStep() == 0) rest.push_back(s.cur.id.idx);
-      EXPECT_EQ(rest, std::vector<int>(before.begin() + 7, before.end()))
-          << tc.name;
-    }
+    std::vector<int> rest;
+    while (s.nextStep() == 0) rest.push_back(s.cur.id.idx);
+    EXPECT_EQ(rest, std::vector<int>(before.begin() + 7, before.end()));
   }
 }
 
